When a key node holds more than one item, reading it returns the text of whichever non-empty item comes first in the answer. We publish our keys under the fixed item id "current", but that id plays no part in reading. If an item under another id stands ahead of it, we pick up that item's text and not the key that was published as current. Reading should prefer the item with the id "current" wherever it stands in the answer. Nodes where that item is missing or empty must keep giving the first non-empty text, as they do today.

`pepItemText` walks the children of the `items` element, skips anything that is not an `item`, and returns as soon as it finds text. Within one item it looks for the named element in the OpenPGP namespace, then for the same name in any namespace, and finally takes the text of the whole item. The item's `id` attribute is never read, so document order alone decides which item wins.

On the writing side, `_publishPepNode` puts each key into an item whose id is always `current`, so that a new key replaces the old one. That only helps against items with the same id. A node can also hold an item under a different id, probably left by another client that uses the same node. Publishing does not touch that item, and if the server lists it first, the reader returns it. The writer has a convention for naming the valid item, and the reader ignores it.

Take an answer with two items: the first has the id `a1` and a `public-keys` element holding OLD, and the second has the id `current` and a `public-keys` element holding NEW. Today the loop returns OLD at the first item and never reaches the second. With the preference in place, OLD is only remembered, the loop goes on, and NEW is returned. If the two items are swapped, the result is NEW both before and after, so the outcome no longer depends on the order the server chooses.

I considered asking the server for the item by its id when fetching. That would change the request, and a node whose only item has another id would then give no key at all, although it gives one today. A second request could cover that case, but it costs another round trip. The answer to the existing request already carries what I need whenever the server includes the `current` item in it, so choosing among the received items is the smaller and safer step. Taking the last item instead of the first would only replace one assumption about order with another.

The fallback has to keep today's behaviour exactly. I hold the first non-empty text in `fallback` and return it when no `current` item with text turns up. With an item `a1` holding K1 followed by an empty item `current`, the result is K1 now and stays K1, because an empty `current` item yields no text and so cannot win. Items without an id compare unequal to the constant and simply remain candidates for the fallback. If no item has text, `fallback` stays empty and the result is `std::nullopt`, as before.

The order of lookups within a single item should not change, so I move it as it stands into a helper, `itemText`, which returns an optional text for one item. The loop then only has to decide between items. A `current` item whose named element is empty but which has other text still counts through the whole-item rule, because the preference applies to whatever text the item yields.

The id now matters in two places, so it becomes a constant, `kCurrentItemId`, shared by the writer and the reader. If each kept its own literal, a later change to one could silently turn the preference off. The published XML stays the same: `attr` writes a space, the name and the quoted value, which gives `<item id="current">` again, and the word `current` contains nothing that needs escaping. The comment above `pepItemText` describes the first non-empty text as the result, so it has to be rewritten to state the preference and the fallback.

The existing tests for `pepItemText` expect KEY for a payload without a namespace, TEXT for an empty payload, and no result when there is nothing to read; all three should hold unchanged. New cases should pin down that NEW wins over OLD in both orders, that an empty `current` item falls back to K1, and that two items with foreign ids still give the text of the first. The signature stays as it is, so callers need no change.

@@ -38,6 +38,9 @@
 // _publishPepNode compares against this name to choose the access model and to decide whether a
 // retry is allowed.
 const QString kSecretKeysNode = QStringLiteral("urn:xmpp:openpgp:secret-keys:0");
+// The id of the item that holds the valid key. _publishPepNode writes it and pepItemText prefers
+// it.
+const QString kCurrentItemId = QStringLiteral("current");
 
 QString freshId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -52,6 +55,19 @@
     if (const auto *found = findChild(parent, name, ns::pubsub))
         return found;
     return findChild(parent, name);
+}
+
+// The text of one item: the named element in the OpenPGP namespace comes first, then the same name
+// in any namespace, then the text of the whole item. Empty when none of them has text.
+std::optional<QString> itemText(const vexal::XmlElement &item, const QString &elementName) {
+    const vexal::XmlElement *payload = findChild(item, elementName, ns::openpgp);
+    if (!payload)
+        payload = findChild(item, elementName);
+    if (payload && !payload->innerText().isEmpty())
+        return payload->innerText();
+    if (!item.innerText().isEmpty())
+        return item.innerText();
+    return std::nullopt;
 }
 
 // The lambda in _searchIqSender is not a coroutine itself, so it needs a finished task to return
@@ -127,26 +143,25 @@
     }
 }
 
-// Returns the first text that is not empty. Within an item, the named element in the OpenPGP
-// namespace comes first, then the same name in any namespace, then the text of the whole item. An
-// empty item followed by one whose public-keys element holds K yields K.
+// Returns the text of the item with the id kCurrentItemId, wherever it stands in the answer. When
+// that item is missing or empty, the first text that is not empty counts: an empty item followed
+// by one whose public-keys element holds K yields K.
 std::optional<QString> XmppService::pepItemText(const vexal::XmlElement &response, const QString &elementName) {
     const vexal::XmlElement *pubsub = findLoosely(response, u"pubsub");
     const vexal::XmlElement *items = pubsub ? findLoosely(*pubsub, u"items") : nullptr;
     if (!items)
         return std::nullopt;
+    std::optional<QString> fallback;
     for (const vexal::XmlElement *item : items->childElementRange()) {
         if (item->localName() != u"item")
             continue;
-        const vexal::XmlElement *payload = findChild(*item, elementName, ns::openpgp);
-        if (!payload)
-            payload = findChild(*item, elementName);
-        if (payload && !payload->innerText().isEmpty())
-            return payload->innerText();
-        if (!item->innerText().isEmpty())
-            return item->innerText();
-    }
-    return std::nullopt;
+        std::optional<QString> text = itemText(*item, elementName);
+        if (text && item->attribute(u"id") == kCurrentItemId)
+            return text;
+        if (!fallback)
+            fallback = std::move(text);
+    }
+    return fallback;
 }
 
 QCoro::Task<std::optional<QString>> XmppService::_fetchPepNodeText(QString jid, QString node, QString elementName) {
@@ -194,7 +209,8 @@
         // another.
         QString xml = QStringLiteral("<iq") + attr(QStringLiteral("type"), QStringLiteral("set")) + attr(QStringLiteral("id"), id)
             + attr(QStringLiteral("to"), ownBareJid_) + QStringLiteral("><pubsub xmlns=\"http://jabber.org/protocol/pubsub\"><publish")
-            + attr(QStringLiteral("node"), node) + QStringLiteral("><item id=\"current\"><") + elementName
+            + attr(QStringLiteral("node"), node) + QStringLiteral("><item") + attr(QStringLiteral("id"), kCurrentItemId)
+            + QStringLiteral("><") + elementName
             + QStringLiteral(" xmlns=\"urn:xmpp:openpgp:0\">") + escapeXmlText(text) + QStringLiteral("</") + elementName
             + QStringLiteral("></item></publish>");
         if (withOptions)
